The code that lays out the lottery screen is hard to read, because its calls repeat raw settings instead of saying what each piece is. The middle anchor is written out for every centred piece, decorative pictures are made and then separately excluded from touch, every caption restates centred and bold, and clockwise turns appear as negated z angles. A forgotten setting is easy to miss in review. Each of these intentions should be stated once and read plainly where it is used. The screen must look and behave exactly as it does today.

The scene is built from the small `kit` calls `node`, `image`, `text` and `button`, and those calls are fine in themselves. The awkwardness lies in what this file has to add around them. Four intentions come back again and again, and each is spelled as raw settings: a rect placed from the middle of its parent, a picture that takes no touches, a bold centred caption, and a clockwise turn. A reader has to decode the settings every time to recover the intention.

The most frequent one is the anchor. The wheel, the spokes, the hub, the rim, the pointer, the spin and buy buttons and the contents of the prize panel all pass `{0.5f, 0.5f}` as the first argument of `at`. This puts three brace pairs in a row, and only the last two say anything about the piece in question. The two calls that really use another anchor in the cooldown group, the label at `{0.5f, 1}` and the countdown at `{0.5f, 0}`, are easy to overlook among the rest.

The second one is `raycastTarget`. Pictures are created with the default and then switched off in a separate step, in two different shapes. Some go through a local variable, such as `face`, `spoke` and `arrow`. Others hang the assignment off the end of the call, as the hub and the rim do, where the formatter even splits `raycastTarget =` from its `false`. The fact that a picture is only decoration should be visible at the start of the call, not at its tail.

The third one is text. The sector amount, the hint, the cooldown label, the countdown, the prize title and the prize amount all end in `sl::ui::TextAlign::Center, true`. The bare `true` says nothing at the call, and I have to know the signature of `text` to learn that it means bold. The fourth is rotation: sectors, prize pictures, spokes and the pointer arrow all pass `{0, 0, -angle}`, so the reader must remember that a positive z angle turns counter-clockwise.

I want four small functions at the top of the anonymous namespace, next to the wheel constants. `centred` takes a position and a size and returns the `Place` that `at` gives for the middle anchor. `decoration` makes an image, turns its `raycastTarget` off and returns it. `caption` makes a bold centred text. `turnClockwise` sets an object's local angles from a positive number of degrees.

These belong in this file and not in `kit`. The shared header serves other screens and its functions keep their defaults, so changing those defaults would risk altering screens that rely on them. Adding new shared builders would also be a larger decision than this screen needs. Local functions with internal linkage keep the effect here, and they can move to `kit` later if other screens turn out to want the same words.

I also considered one larger function that makes a centred decorative image in a single step. It would not fit every case, because a sector face is decorative but uses `fill()`, and the prize panel's box is centred but never has its `raycastTarget` switched off. Keeping the placement separate from the kind of piece lets both combine freely. `decoration` therefore takes any `Place`, just as `image` does.

The box is the case to be careful with. It sits among pieces that become captions and decorations, and converting it by habit would let touches through the box to the dim image behind it. It has to stay a plain `image` call, with only its placement written as `centred({0, 0}, {560, 420})`. The same restraint applies to the label and the countdown, which become captions but keep `at` with their own anchors.

One worked value is the rim. Today `at({0.5f, 0.5f}, kWheelCentre, glm::vec2(kWheelSize + 40))` gives the outer edge the middle anchor, the position (-160, -80) and a size of 460 by 460, and the assignment after it turns the touch target off. With the new form, `centred(kWheelCentre, glm::vec2(kWheelSize + 40))` forwards the same position and size to `at` with the same anchor. `decoration` then performs the same assignment before it returns, so the resulting image is identical.

For rotation, take a sector whose `from` is 90. Today both its face and its spoke receive the angles (0, 0, -90). `turnClockwise` with 90 negates inside and passes the same (0, 0, -90). The pointer arrow currently writes -90 directly; it becomes a clockwise turn of 90, which matches how one would describe turning a right-pointing arrow to point down. The prize picture passes `glm::degrees(mid)` and gets the same negative angle as before.

The order of creation matters, because children keep the order in which they are added and the wheel depends on positions. `game/meta/lottery.h` states that sector k is the wheel's child k - 1 and that the sector's child 0 carries its prize picture. `decoration` and `caption` each make exactly one object under the parent they are given, and I keep the calls in their present sequence. The picture is therefore still created before the amount, and the sectors before the spokes and the hub.

One small ordering difference exists inside a single piece. For the sector faces and the cooldown bar, `raycastTarget` is now set before `fillMethod` and `setFillAmount` instead of after them. These settings are independent of each other: one is a plain flag, and the fill amount is only clamped to 0..1 and stored. The finished image carries the same values, and nothing draws it between those steps.

Some locals lose their reason to exist. The prize panel's `picture` variable is there only so that the flag can be cleared before the image is stored in `GiveRewardImage`, so the result of `decoration` can go there directly. Likewise, the sector's `amount` string is used once and can be passed in place. I keep `face`, `spoke`, `arrow` and `bar`, because each is still configured or turned after it is made. The builder's signature and the references it fills on the `lottery` component stay as they are.

A test for this should compare the built scene, not the new functions, since the purpose is that nothing visible changes. It is worth pinning that the wheel's first eight children are the sectors in order, that each has its prize picture as child 0, and that the third sector's local angle is a quarter turn clockwise. It should also check that the rim, the hub and the cooldown bar have `raycastTarget` off while the prize box still has it on, because that last distinction is the one a careless conversion would lose.

@@ -25,6 +25,27 @@
 constexpr float kWheelSize = 420;
 constexpr glm::vec2 kWheelCentre{-160, -80};
 
+// A fixed-size rect placed from the middle of its parent.
+Place centred(glm::vec2 position, glm::vec2 size) { return at({0.5f, 0.5f}, position, size); }
+
+// A picture that is only looked at: it is no target for touches.
+sl::ui::Image* decoration(sl::Object* parent, const std::string& name, const Place& place, glm::vec4 color,
+                          const std::string& sprite = "") {
+  sl::ui::Image* made = image(parent, name, place, color, sprite);
+  made->raycastTarget = false;
+  return made;
+}
+
+// A line of bold text, centred in its rect.
+sl::ui::Text* caption(sl::Object* parent, const std::string& name, const Place& place, const std::string& words,
+                      float size, glm::vec4 color) {
+  return text(parent, name, place, words, size, color, sl::ui::TextAlign::Center, true);
+}
+
+// Turns an object clockwise on the screen from its upright pose; a positive z angle turns the
+// other way.
+void turnClockwise(sl::Object& object, float degrees) { object.setLocalEulerAngles({0, 0, -degrees}); }
+
 // A sector's look: its face colour and its prize picture.
 struct SectorLook {
   glm::vec4 face;
@@ -78,49 +99,42 @@
 // lies clockwise from the pointer at 45·(k - 1)° to 45·k° when the wheel is at 0°, so turning
 // the wheel counter-clockwise by an angle in the sector's range brings it under the pointer.
 void buildWheel(sl::Object* holder) {
-  sl::Object* wheel = node(holder, "Wheel", at({0.5f, 0.5f}, kWheelCentre, {kWheelSize, kWheelSize}));
+  sl::Object* wheel = node(holder, "Wheel", centred(kWheelCentre, {kWheelSize, kWheelSize}));
   const auto states = prizeStates();
   const float r = kWheelSize / 2;
   for (size_t i = 0; i < lottery::sectors.size(); ++i) {
     const lottery::Sector& s = lottery::sectors[i];
     const SectorLook look = lookOf(s, static_cast<int>(i));
-    sl::ui::Image* face = image(wheel, "Sector " + std::to_string(i + 1), fill(), look.face, "circle");
+    sl::ui::Image* face = decoration(wheel, "Sector " + std::to_string(i + 1), fill(), look.face, "circle");
     face->fillMethod = sl::ui::FillMethod::Radial360;
     face->setFillAmount(1.0f / static_cast<float>(lottery::sectors.size()));
-    face->raycastTarget = false;
     sl::Object* sector = &face->object();
-    sector->setLocalEulerAngles({0, 0, -s.from});
+    turnClockwise(*sector, s.from);
     sector->addComponent<sl::Animator>(states);
     // Child 0 the prize picture near the rim, then its amount nearer the hub; texts stay upright
     // as the wheel turns.
     const float mid = glm::radians((s.to - s.from) / 2);
     const auto along = [&](float radius) { return glm::vec2(std::sin(mid), std::cos(mid)) * radius; };
     sl::ui::Image* picture =
-        image(sector, "Prize", at({0.5f, 0.5f}, along(r * 0.8f), look.pictureSize), look.pictureColor, look.picture);
-    picture->raycastTarget = false;
+        decoration(sector, "Prize", centred(along(r * 0.8f), look.pictureSize), look.pictureColor, look.picture);
     picture->spriteAspect = look.pictureSize.x / look.pictureSize.y;
-    picture->object().setLocalEulerAngles({0, 0, -glm::degrees(mid)});
-    const std::string amount = std::to_string(s.prize);
-    text(sector, "Amount", at({0.5f, 0.5f}, along(r * 0.54f), {120, 40}), amount, 30, colors::white,
-         sl::ui::TextAlign::Center, true);
+    turnClockwise(picture->object(), glm::degrees(mid));
+    caption(sector, "Amount", centred(along(r * 0.54f), {120, 40}), std::to_string(s.prize), 30, colors::white);
   }
   // The spokes between sectors and the hub turn with the wheel.
   for (size_t i = 0; i < lottery::sectors.size(); ++i) {
-    sl::ui::Image* spoke = image(wheel, "Spoke " + std::to_string(i + 1), at({0.5f, 0.5f}, {0, 0}, {4, kWheelSize - 8}),
-                                 glm::vec4(0.05f, 0.06f, 0.04f, 0.9f));
-    spoke->raycastTarget = false;
-    spoke->object().setLocalEulerAngles({0, 0, -lottery::sectors[i].from});
-  }
-  image(wheel, "Hub", at({0.5f, 0.5f}, {0, 0}, {70, 70}), colors::khaki, "circle")->raycastTarget = false;
-  image(wheel, "Hub Cap", at({0.5f, 0.5f}, {0, 0}, {40, 40}), colors::olive, "circle")->raycastTarget = false;
+    sl::ui::Image* spoke = decoration(wheel, "Spoke " + std::to_string(i + 1), centred({0, 0}, {4, kWheelSize - 8}),
+                                      glm::vec4(0.05f, 0.06f, 0.04f, 0.9f));
+    turnClockwise(spoke->object(), lottery::sectors[i].from);
+  }
+  decoration(wheel, "Hub", centred({0, 0}, {70, 70}), colors::khaki, "circle");
+  decoration(wheel, "Hub Cap", centred({0, 0}, {40, 40}), colors::olive, "circle");
 }
 
 // The rim behind the wheel; it stands still.
 void buildRim(sl::Object* ui) {
-  image(ui, "Rim Edge", at({0.5f, 0.5f}, kWheelCentre, glm::vec2(kWheelSize + 40)), colors::ink, "circle")
-      ->raycastTarget = false;
-  image(ui, "Rim", at({0.5f, 0.5f}, kWheelCentre, glm::vec2(kWheelSize + 30)), colors::khaki, "circle")->raycastTarget =
-      false;
+  decoration(ui, "Rim Edge", centred(kWheelCentre, glm::vec2(kWheelSize + 40)), colors::ink, "circle");
+  decoration(ui, "Rim", centred(kWheelCentre, glm::vec2(kWheelSize + 30)), colors::khaki, "circle");
 }
 
 // The pointer over the top of the wheel, pointing down at the sector that pays.
@@ -128,9 +142,8 @@
   const glm::vec2 tip = kWheelCentre + glm::vec2(0, kWheelSize / 2 + 8);
   for (const auto& [name, size, color] :
        {std::tuple{"Pointer Edge", 76.0f, colors::ink}, std::tuple{"Pointer", 62.0f, colors::orange}}) {
-    sl::ui::Image* arrow = image(ui, name, at({0.5f, 0.5f}, tip, glm::vec2(size)), color, "arrow-right");
-    arrow->raycastTarget = false;
-    arrow->object().setLocalEulerAngles({0, 0, -90});
+    sl::ui::Image* arrow = decoration(ui, name, centred(tip, glm::vec2(size)), color, "arrow-right");
+    turnClockwise(arrow->object(), 90);
   }
 }
 }  // namespace
@@ -159,14 +172,12 @@
   // The controls to the right of the wheel.
   const float x = 330;
   // The caption goes under the column: above it lies the energy countdown of the balance bar.
-  text(ui, "Hint", at({0.5f, 0.5f}, {x, -262}, {520, 36}), "SPIN TO WIN CASH, GOLD OR ENERGY", 22, colors::khaki,
-       sl::ui::TextAlign::Center, true);
-  sl::ui::Button* spin =
-      button(ui, "Spin", at({0.5f, 0.5f}, {x, 40}, {360, 120}), "SPIN", colors::orange, "rounded", 52);
+  caption(ui, "Hint", centred({x, -262}, {520, 36}), "SPIN TO WIN CASH, GOLD OR ENERGY", 22, colors::khaki);
+  sl::ui::Button* spin = button(ui, "Spin", centred({x, 40}, {360, 120}), "SPIN", colors::orange, "rounded", 52);
   spin->hotkey = sl::Key::Enter;
   spin->onClick.add(call(&lottery::Lottery));
   wheel->SpinButton = spin;
-  sl::ui::Button* buy = button(ui, "Buy Spin", at({0.5f, 0.5f}, {x, -80}, {360, 90}),
+  sl::ui::Button* buy = button(ui, "Buy Spin", centred({x, -80}, {360, 90}),
                                "BUY A SPIN: " + std::to_string(kSpinGoldPrice) + " GOLD", colors::olive, "rounded", 28);
   buy->onClick.add([l] {
     if (l) l->BuySpin(kSpinGoldPrice);
@@ -174,18 +185,14 @@
   wheel->BuySpinButton = buy;
 
   // The cooldown: a bar and its countdown, shown while the free spin is away.
-  sl::Object* cooldown = node(ui, "Cooldown", at({0.5f, 0.5f}, {x, -190}, {420, 100}));
-  text(cooldown, "Label", at({0.5f, 1}, {0, -4}, {420, 32}), "NEXT FREE SPIN IN", 24, colors::khaki,
-       sl::ui::TextAlign::Center, true);
-  image(cooldown, "Track", at({0.5f, 0.5f}, {0, -2}, {380, 18}), glm::vec4(1, 1, 1, 0.15f), "rounded")->raycastTarget =
-      false;
-  sl::ui::Image* bar = image(cooldown, "Bar", at({0.5f, 0.5f}, {0, -2}, {380, 18}), colors::green, "rounded");
+  sl::Object* cooldown = node(ui, "Cooldown", centred({x, -190}, {420, 100}));
+  caption(cooldown, "Label", at({0.5f, 1}, {0, -4}, {420, 32}), "NEXT FREE SPIN IN", 24, colors::khaki);
+  decoration(cooldown, "Track", centred({0, -2}, {380, 18}), glm::vec4(1, 1, 1, 0.15f), "rounded");
+  sl::ui::Image* bar = decoration(cooldown, "Bar", centred({0, -2}, {380, 18}), colors::green, "rounded");
   bar->fillMethod = sl::ui::FillMethod::Horizontal;
   bar->setFillAmount(0);
-  bar->raycastTarget = false;
   wheel->rewardSlider = bar;
-  wheel->rewardTimeText = text(cooldown, "Countdown", at({0.5f, 0}, {0, 0}, {420, 40}), "00:00", 34, colors::white,
-                               sl::ui::TextAlign::Center, true);
+  wheel->rewardTimeText = caption(cooldown, "Countdown", at({0.5f, 0}, {0, 0}, {420, 40}), "00:00", 34, colors::white);
   cooldown->setActive(false);
   wheel->rewardGameObject = cooldown;
 
@@ -195,16 +202,12 @@
 
   // The prize panel, over the wheel's screen.
   sl::Object* prize = &image(ui, "Prize Panel", fill(), colors::dim)->object();
-  image(prize, "Box", at({0.5f, 0.5f}, {0, 0}, {560, 420}), glm::vec4(0.1f, 0.12f, 0.1f, 0.97f), "rounded");
-  text(prize, "Title", at({0.5f, 0.5f}, {0, 150}, {520, 60}), "YOU WON", 48, colors::gold, sl::ui::TextAlign::Center,
-       true);
-  sl::ui::Image* picture = image(prize, "Prize Picture", at({0.5f, 0.5f}, {0, 50}, {110, 110}), colors::white);
-  picture->raycastTarget = false;
-  wheel->GiveRewardImage = picture;
-  wheel->GiveRewardText = text(prize, "Prize Amount", at({0.5f, 0.5f}, {0, -50}, {520, 70}), "", 56, colors::white,
-                               sl::ui::TextAlign::Center, true);
+  image(prize, "Box", centred({0, 0}, {560, 420}), glm::vec4(0.1f, 0.12f, 0.1f, 0.97f), "rounded");
+  caption(prize, "Title", centred({0, 150}, {520, 60}), "YOU WON", 48, colors::gold);
+  wheel->GiveRewardImage = decoration(prize, "Prize Picture", centred({0, 50}, {110, 110}), colors::white);
+  wheel->GiveRewardText = caption(prize, "Prize Amount", centred({0, -50}, {520, 70}), "", 56, colors::white);
   sl::ui::Button* collect =
-      button(prize, "Collect", at({0.5f, 0.5f}, {0, -145}, {260, 86}), "COLLECT", colors::orange, "rounded", 34);
+      button(prize, "Collect", centred({0, -145}, {260, 86}), "COLLECT", colors::orange, "rounded", 34);
   collect->hotkey = sl::Key::Enter;
   collect->onClick.add(call(&lottery::close));
   prize->setActive(false);
